The control-section test and the table of bad model files repeat the same setup: take the quadrilateral model, change a field or two, read it. In the bad-file table all cases share one variable that has to be reset by hand, so a forgotten reset would carry one fault into the next case. The outdated-file check picks its variant through a coded 0 or -1, and ReadCase accepts a hooks argument that is only ever passed as null. Make these cases independent and short, and drop that argument. Inputs, expected statuses and expected messages must stay the same.

The bad-file table declares a single TestKmi k, alters it, hands a copy to the add lambda, then assigns KmiQuad() to k again before the next alteration. The comment above add explains that the model is taken by value so that k can be reset without touching the cases already stored. That protects the stored cases from later changes, but nothing protects a later case from an earlier one. The reset is a separate statement that has to be remembered each time.

The "node 99" case shows the risk. It sets k.elements[0].nodes[2] to 99, and the next case resets k and sets k.elements[0].type to 3. Without that reset, the type 3 model would also carry node 99. The expected text "element type 3" would then compete with the message about node number 99, and which of the two appears would depend on the order of the reader's checks. Today every reset is in place, so the table is correct, but its correctness rests on eight separate statements: the initial declaration and seven assignments.

The control-section test has the same pattern in another form. It declares renew, many, two and old, each starting as KmiQuad(), changes a few fields and passes the variable to ReadCase exactly once. Those names exist only to carry a model from one statement to the next. The reader has to check that each one is used nowhere else before seeing that the cases are independent.

What I want is a single way to say "the quadrilateral, with this change". A small function template in the anonymous namespace, QuadWith, takes a callable, builds a new KmiQuad(), applies the callable to it and returns the model. Because the model is created inside the function, a case cannot start from anything but an unaltered quadrilateral, and there is no reset left to forget.

I considered a struct of optional overrides instead, or a helper with parameters for control numbers, as WithFixedNodes has for nvfix and ndgrp. The cases here change very different things: a node reference, an element type, a control number, a block's text, the length of the node list. A parameter list that covered all of them would be longer than the code it replaces. A callable that receives TestKmi & lets each case use the same field expressions it uses now, so the alterations themselves stay recognisable.

WithFixedNodes itself stays as it is. It already starts from its own model and returns it, and the two restraint cases in the table call it directly. Wrapping its three assignments in a lambda would add a level of nesting without removing anything.

With independent expressions, the bad-file table can become a plain initialiser. Each entry gives the name, the model and the expected text together, and the add lambda goes away along with its comment about passing by value. The vector can be const, and the loop over it can take each Case by const reference, because ReadCase only needs a const TestKmi &. The order of the entries stays as it is, although it no longer matters for their content.

Two entries need care. "early end" makes three changes, removing the last node, clearing the elements and cutting the blocks down to one, and all three belong to the same model, so they go into one callable together with the comment on why the read fails at record 4 of block III. "repeated node" depends on the difference between position and label: position 1 is written and 101 is printed. That explanation has to stay next to its entry.

The outdated-file check loops over the values 0 and -1 under the name lines. The value 0 leads to a cleared continuation list and control[29] set to 0, while -1 means something unrelated, namely continuation[0][0] set to 3. The -1 is not a number of lines at all; it only selects the else branch. I would rather build two named models, no_continuation and wrong_number, and loop over them. The branch disappears, and the names say what the comment previously had to decode. The comment then only needs to say what is outdated about each and that both stop with 711.

Tracing that check with values: for 0, the present loop body sets control[29] to 0, clears the list and reads the model; for -1, it leaves control[29] alone, puts 3 into the first continuation line and reads the model. With the named models, the first pass reads a quadrilateral with control[29] at 0 and an empty list, and the second reads one whose continuation[0][0] is 3. The two inputs are the same as before and come in the same order, and the expected status of 711 applies to each.

The hydroforming loop is the simplest example. For the case {101, 2, 0.101}, the present body declares k, sets k.control[9] to 101 and reads it. In the new form, the callable captures c by reference and sets control[9] to 101 on its own model, and the read still has to give flag 2 and radius 0.101. The capture is safe because QuadWith calls the function before it returns, while c is still alive. The temporary model is safe too, since ReadCase writes it to m.kmi inside its constructor and stores only dir, run and status.

The hooks parameter of ReadCase belongs to the same clean-up. The control-section test passes nullptr for it explicitly, which is also the default, and in both situations the constructor falls back to the static scripted table. An argument that never selects anything makes the reader look for a difference between ReadCase m(k, nullptr) and ReadCase m(k) where none exists. ReadCase sits in the anonymous namespace, so no other file can depend on the parameter. With it gone, the constructor passes &scripted directly. ReadModel keeps its own hooks parameter, and a future test that needs another table can still call it. The scripted table must remain static, because a run may go on pointing to it after the constructor ends, and the comment that says so remains true.

The case with surplus continuation lines needs one small rename. Its loop counter is called k, which would clash with the name I use for the model in every callable, so the counter becomes n. It still runs from 6 to 44 and pushes 39 entries, and the second loop still sets column 5 of every entry to 1. The expected counter of 41 and the four nodes are not affected. In the case with two continuation lines, the order of the changes is also kept: the list is resized to 2 first and only then does continuation[1][5] become 0, and both statements stay in that order inside one callable.

There is no new behaviour to pin down here, because the solver is untouched and the tests are the subject. What has to hold is that every case still reads the same model and makes the same checks: the same ten names in the bad-file table, each with its expected text and SOLVER_INPUT_WRONG, and the same flags, counters and 711 in the control section. The lambdas need nothing beyond what the file already includes, and the existing expectations remain the safeguard against a slip in moving an alteration into its callable.

@@ -26,10 +26,10 @@
   TempDir dir;
   solver_run *run = nullptr;
   int status = -1;
-  explicit ReadCase(const TestKmi &k, const solver_hooks *hooks = nullptr) {
+  explicit ReadCase(const TestKmi &k) {
     // Static, so the table outlives the constructor and a run may go on pointing to it.
     static const solver_hooks scripted = {[](solver_run *, int *s, void *) { *s = 0; }, nullptr, nullptr, 0, 0, 0, 0};
-    run = ReadModel(WriteKmi(dir.Path("m.kmi"), k), &status, hooks ? hooks : &scripted);
+    run = ReadModel(WriteKmi(dir.Path("m.kmi"), k), &status, &scripted);
     // The channels are closed here because Summary reads m.sum back from disk while the run still
     // exists.
     chan_close_all(run);
@@ -37,6 +37,15 @@
   ~ReadCase() { destroy_solver_run(run); }
   std::string Summary() const { return dir.Read("m.sum"); }
 };
+
+// The model of KmiQuad after alter has changed it. Every call starts from a fresh model, so a case
+// never carries over what another one altered.
+template <class Alter>
+TestKmi QuadWith(Alter alter) {
+  TestKmi k = KmiQuad();
+  alter(k);
+  return k;
+}
 
 // nvfix must match the number of restraint rows in lines; the first line is the header of the
 // block and does not count. One row too many ends the read with an error, as the case "extra block
@@ -60,51 +69,47 @@
   // without a radius, and 101 gives flag 2 with radius 101 / 1000 = 0.101. Either nonzero value
   // also turns the automatic bend line off, from 7 to 0.
   for (Case c : {Case{0, 0, 0.0}, Case{100, 1, 0.0}, Case{101, 2, 0.101}}) {
-    TestKmi k = KmiQuad();
-    k.control[9] = c.hydro;
-    ReadCase m(k, nullptr);
+    ReadCase m(QuadWith([&c](TestKmi &k) { k.control[9] = c.hydro; }));
     EXPECT_EQ(c.flag, m.run->commons.hydroforming_test_flag);
     EXPECT_DOUBLE_EQ(c.radius, m.run->commons.tube_radius);
     EXPECT_EQ(c.hydro ? 0 : 7, m.run->curvature.auto_bend_line_is_active);
   }
-  TestKmi renew = KmiQuad();
-  renew.control[22] = 1;
-  renew.control[6] = 1;
-  ReadCase r(renew, nullptr);
+  ReadCase r(QuadWith([](TestKmi &k) {
+    k.control[22] = 1;
+    k.control[6] = 1;
+  }));
   EXPECT_EQ(0, r.run->commons.renew_iterations);
   EXPECT_EQ(1, r.run->autobc.autobc_analysis);
 
-  TestKmi many = KmiQuad();
   // Adds 39 lines to the two or more that the model already has, so there are over 40 continuation
   // lines. The counter still ends at 41, the control line plus 40, and the nodes after the surplus
   // lines must be found all the same.
-  for (int k = 6; k < 45; ++k) many.continuation.push_back({k, 0, 0, 0, 0, 1});
-  for (auto &c : many.continuation) c[5] = 1;
-  ReadCase m45(many, nullptr);
+  ReadCase m45(QuadWith([](TestKmi &k) {
+    for (int n = 6; n < 45; ++n) k.continuation.push_back({n, 0, 0, 0, 0, 1});
+    for (auto &c : k.continuation) c[5] = 1;
+  }));
   EXPECT_EQ(41, m45.run->file_io_numbers.counter_of_control_lines);
   EXPECT_EQ(4, m45.run->commons.npoin);
   EXPECT_EQ(1, m45.run->geometry_data.node_label.exists());
 
-  TestKmi two = KmiQuad();
-  two.continuation.resize(2);
-  // A 0 in the last column ends the continuation lines, where a 1 announces another. The counter
-  // is then 3: the control line and two continuations.
-  two.continuation[1][5] = 0;
-  ReadCase m2(two, nullptr);
+  ReadCase m2(QuadWith([](TestKmi &k) {
+    k.continuation.resize(2);
+    // A 0 in the last column ends the continuation lines, where a 1 announces another. The counter
+    // is then 3: the control line and two continuations.
+    k.continuation[1][5] = 0;
+  }));
   EXPECT_EQ(3, m2.run->file_io_numbers.counter_of_control_lines);
   EXPECT_EQ(0, m2.run->commons.nblck);
 
-  // Two ways to look outdated: 0 drops the continuation lines altogether, and -1 gives the first
-  // of them the wrong leading number. Both must stop with 711.
-  for (int lines : {0, -1}) {
-    TestKmi old = KmiQuad();
-    if (lines == 0) {
-      old.control[29] = 0;
-      old.continuation.clear();
-    } else {
-      old.continuation[0][0] = 3;
-    }
-    ReadCase m(old, nullptr);
+  // Two ways to look outdated: no continuation lines at all, or a wrong leading number on the first
+  // of them. Both must stop with 711.
+  const TestKmi no_continuation = QuadWith([](TestKmi &k) {
+    k.control[29] = 0;
+    k.continuation.clear();
+  });
+  const TestKmi wrong_number = QuadWith([](TestKmi &k) { k.continuation[0][0] = 3; });
+  for (const TestKmi &old : {no_continuation, wrong_number}) {
+    ReadCase m(old);
     EXPECT_EQ(711, m.status);
     EXPECT_TRUE(Contains(m.Summary(), " Please update input file with Korlith, version 5.1.1\n"));
   }
@@ -233,44 +238,31 @@
     TestKmi kmi;
     const char *line;
   };
-  std::vector<Case> cases;
-  // Takes the model by value, so k can be reset and altered for the next case without touching
-  // those already stored.
-  auto add = [&](const char *name, TestKmi k, const char *line) { cases.push_back({name, k, line}); };
-  TestKmi k = KmiQuad();
-  k.elements[0].nodes[2] = 99;
-  add("node 99", k, "block IV, record 1: node number 99");
-  k = KmiQuad();
-  k.elements[0].type = 3;
-  add("type 3", k, "element type 3");
-  k = KmiQuad();
-  k.elements[0].material = 0;
-  add("material 0", k, "material 0");
-  k = KmiQuad();
-  k.elements[0].material = 2;
-  add("material past nmats - 1", k, "material 2");
-  add("restraint 200000", WithFixedNodes({"1 1 0 -1 1 0", "1 200000 0 0 0 0 0 0 0"}, 1), "restraint code 200000");
-  add("extra block VIII line", WithFixedNodes({"1 2 0 -1 1 0", "1 100000 0 0 0 0 0 0 0", "2 100000 0 0 0 0 0 0 0"}, 1),
-      "entry beyond nvfix");
-  k = KmiQuad();
-  k.control[1] = -1;
-  add("negative nelem", k, "negative count nelem");
-  k = KmiQuad();
-  k.Block("IX").lines = {"-1 -2"};
-  add("negative pads", k, "number of pads -2");
-  k = KmiQuad();
-  // The control line still promises four nodes, so with three node records and nothing behind them
-  // the read fails at record 4 of block III.
-  k.nodes.pop_back();
-  k.elements.clear();
-  k.blocks.resize(1);
-  add("early end", k, "block III, record 4");
-  k = KmiQuad();
-  // The model refers to nodes by position, but the message prints the label, so position 1 appears
-  // as 101.
-  k.elements[0].nodes[3] = 1;
-  add("repeated node", k, "repeated node number       101 in element:     1");
-  for (Case &c : cases) {
+  const std::vector<Case> cases = {
+      {"node 99", QuadWith([](TestKmi &k) { k.elements[0].nodes[2] = 99; }), "block IV, record 1: node number 99"},
+      {"type 3", QuadWith([](TestKmi &k) { k.elements[0].type = 3; }), "element type 3"},
+      {"material 0", QuadWith([](TestKmi &k) { k.elements[0].material = 0; }), "material 0"},
+      {"material past nmats - 1", QuadWith([](TestKmi &k) { k.elements[0].material = 2; }), "material 2"},
+      {"restraint 200000", WithFixedNodes({"1 1 0 -1 1 0", "1 200000 0 0 0 0 0 0 0"}, 1), "restraint code 200000"},
+      {"extra block VIII line",
+       WithFixedNodes({"1 2 0 -1 1 0", "1 100000 0 0 0 0 0 0 0", "2 100000 0 0 0 0 0 0 0"}, 1),
+       "entry beyond nvfix"},
+      {"negative nelem", QuadWith([](TestKmi &k) { k.control[1] = -1; }), "negative count nelem"},
+      {"negative pads", QuadWith([](TestKmi &k) { k.Block("IX").lines = {"-1 -2"}; }), "number of pads -2"},
+      // The control line still promises four nodes, so with three node records and nothing behind
+      // them the read fails at record 4 of block III.
+      {"early end", QuadWith([](TestKmi &k) {
+         k.nodes.pop_back();
+         k.elements.clear();
+         k.blocks.resize(1);
+       }),
+       "block III, record 4"},
+      // The model refers to nodes by position, but the message prints the label, so position 1
+      // appears as 101.
+      {"repeated node", QuadWith([](TestKmi &k) { k.elements[0].nodes[3] = 1; }),
+       "repeated node number       101 in element:     1"},
+  };
+  for (const Case &c : cases) {
     ReadCase m(c.kmi);
     EXPECT_EQ(SOLVER_INPUT_WRONG, m.status) << c.name << "\n" << m.Summary();
     EXPECT_TRUE(Contains(m.Summary(), c.line)) << c.name << "\n" << m.Summary();
